The test for broken sources only checks that half-typed text fails properly. It should also check that the same script compiles a valid text correctly after each failure, silent or reported, because editors keep one script while the user finishes typing.

The loop in BrokenSourcesGiveCompileErrorsOrNothingWhenSilent gives each broken source to one shared script, expects SilentCompile to throw nothing, and expects Compile to throw EseCompileError. Every text in the loop is broken, so a successful compilation is never expected. If a failure left something behind in the script, such as a routine, a variable or a pending label, the test would not notice. A script that rejected everything after its first failure would even pass.

I compile a valid text once before the loop, on the script that the fixture has just made, and keep its listing. After each failure, the same text must give the same listing again. Comparing listings is stricter than checking that no error is raised, because leftover state could change variable slots or jump targets without causing an error. Taking the expected listing from the fresh script avoids writing out instructions that this test is not about. An assertion that this listing is not empty keeps the comparison meaningful.

The two kinds of failure need separate checks. During a silent compilation, CompileErrorAt does nothing and the generators have to carry on after an error, so the leftovers may differ from those of a reported error. The existing pair runs Compile straight after SilentCompile on the same text, and I keep that order. After the reported error I compile the valid text, then set the broken source again, compile it silently and go directly to the valid text.

The valid text declares a procedure P and a variable a, because the broken sources use these names too. With "procedure P(; begin end;", the present loop stops at the EseCompileError, so a half-declared P goes unseen. With the new checks, the valid text declares P again and its listing must equal the fresh one. For "var a: array[; begin end", the same holds for a. Each failure message names the source and the kind of compilation that came before.

@@ -141,6 +141,13 @@
 {
     // Editors compile half-typed text silently; nothing of it may escape as
     // another kind of error, and a plain compile reports a compile error.
+    // Neither failure may leave anything behind: the finished text then gives
+    // the listing it gives on a fresh script. It declares P and a, which
+    // broken sources below name as well.
+    const QString finished = QStringLiteral("procedure P; begin end;\r\nvar a;\r\n"
+                                            "begin a := 1; if a = 1 then a := 3; end");
+    const QStringList freshListing = compile(finished);
+    ASSERT_FALSE(freshListing.isEmpty());
     const char *sources[] = {"begin x := ; end", "begin for i := 1 to do x := 1; end", "procedure P(; begin end;",
                              "begin case x of 1: ; end", "begin a.b.c(1, 2 end", "begin with do x := 1; end",
                              "begin try x := 1; end", "var a: array[; begin end", "begin x := [1, 2; end",
@@ -156,5 +163,12 @@
         // The same text through Compile must raise EseCompileError, not an exception of another
         // type.
         EXPECT_THROW(script.Compile(), EseCompileError) << source;
+        // The script is as good as new after the reported error.
+        EXPECT_EQ(compile(finished), freshListing) << "after Compile of " << source;
+        // And after a silent failure alone, as when an editor checks half-typed text and the user
+        // then finishes it. Generators carry on after an error here, so this is a case of its own.
+        script.SetSourceText(QString::fromUtf8(source));
+        script.SilentCompile();
+        EXPECT_EQ(compile(finished), freshListing) << "after SilentCompile of " << source;
     }
 }
